When a limit below 100 cannot be written for one cpufreq policy, the helper exits with 1 but leaves the other policies at the new cap. The computer is then slowed in part by a limit that was reported as failed. A failed limit should leave the policies it had already changed at the cap they had before, and standard error should say whether that worked. The exit status stays 1, and a failing policy still does not stop the others from being tried. Giving the maximum back with 100 must keep working as it does today.

The loop in `main` treats every percentage alike. It calls `ecrire_plafond` for each policy, remembers in `tout_ecrit` whether one of them failed, and turns that into exit status 0 or 1. Its comment explains why it goes on after a failure: giving the maximum back must not leave one policy capped because another one failed. That reason is sound for 100, but it says nothing about a lower percentage, where going on has the opposite effect.

Take two policies at their hardware maximum, policy0 at 3000000 kHz and policy4 at 2000000 kHz, and an argument of 60. Suppose the write for policy4 fails. Under the present lines policy0 receives 1800000, policy4 stays at 2000000, and the status is 1. The caller hears that the limit failed, yet one group of processors runs at 60 percent of its speed.

The rest of the program makes this state hard to notice. `processeur_plafonne` reports a limit only when every policy is below its hardware maximum, so in this example it answers that no limit is in force. A user who sees "no limit" after a failure has little reason to ask for 100, and policy0 stays slow, probably until the next restart. A failed limit therefore has to undo what it did.

The value to go back to is already at hand. `lister_politiques` fills `max_reglage` with the `scaling_max_freq` it reads, and this happens before the first write, so each policy in the list carries the cap that was in force when the helper started. That is better than going back to the hardware maximum. If the two policies were already held at 80 percent, 2400000 and 1600000, and a request for 50 fails on policy4, policy0 goes to 1500000 and then returns to 2400000. Using the maximum would silently remove a limit that the user had chosen earlier.

`max_reglage` is optional, so I need an answer for a policy whose cap could not be read but whose write succeeded. In that case `plafond_precedent` falls back to `max_materiel`. Nothing shows that such a policy was limited before, and leaving it at the new, lower cap would bring back the very problem I want to remove. I expect this to be rare, since the file that is read is the one that is written.

I considered stopping at the first failure, as the policies after it would then never be lowered. The drawback is that the messages on standard error would name only the first policy that refuses, whereas today each failure is reported. I prefer to try them all, collect the ones that accepted the new cap in `changees`, and put those back afterwards. The cost is a brief moment at the lower speed, which does no harm. I also considered checking beforehand that each file can be opened, but a successful open does not promise that the kernel accepts the value, so undoing would still be needed.

The case of 100 must stay out of this. If the maximum cannot be restored for one policy, putting the others back under their old caps would be the wrong outcome, and it is exactly what the existing comment guards against. I therefore give the two requests separate functions, `rendre_maximum` and `poser_limite`, and `main` chooses between them. The first keeps the present loop with its reason, and `plafond_khz` returns the hardware maximum itself for 100, so the values written are the same as now.

Putting the caps back can fail too. `remettre_plafonds` tries each changed policy even when one of them refuses, for the same reason as the loop for 100: one failure should not leave the rest lowered. The result goes to standard error in one line, which says either that the previous caps are back or that some are not. When no policy accepted the limit there is nothing to undo, so `poser_limite` returns without that extra line.

I keep exit status 1 for both outcomes of the undo. A separate status for an incomplete undo would be more precise, but the application probably distinguishes only the documented values, and a new one would need a matching change there. The header comment does need to change: it should state what a failed limit leaves behind and how 100 differs, because that is now part of what the helper promises. The only new include is `<vector>`, since the file now names that type itself.

A test on a fixture tree should give one policy a `scaling_max_freq` that cannot be opened for writing, ask for 60, and check for status 1 with the other policy back at its former cap. It should start once from the hardware maximum and once from an earlier limit such as 2400000, because only the second start shows that the former cap is used and not the maximum. A third case should ask for 100 with the same broken policy and check that the other one is at its maximum, again with status 1. An ordinary request for 60 with no failure should still give 1800000 for a maximum of 3000000 and status 0.

@@ -9,7 +9,13 @@
 // folders, never through a link. It reads no setting of its environment:
 // the tests' build of it alone (SORVANE_AIDE_ESSAIS) works on a fixture tree.
 //
-// Exit status: 0 done, 1 a write failed, 2 wrong arguments, 3 no cpufreq.
+// A limit holds for every policy or for none: when one of them refuses it, the
+// others get back the cap they had before. Giving the maximum back is never
+// undone: each policy that accepts it keeps it, whatever the others do.
+//
+// Exit status: 0 done, 1 a write failed (for a limit, standard error says
+// whether the caps already changed were put back), 2 wrong arguments,
+// 3 no cpufreq.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/limite_processeur.h"
 
@@ -39,6 +46,13 @@
 // shell, it still hears of no other tree.
 std::string racine() { return {}; }
 #endif
+
+// The cap a policy had when it was listed, before anything was written. When
+// it could not be read, nothing says that the policy was limited: its hardware
+// maximum stands for it.
+long long plafond_precedent(const sorvane::PolitiqueFrequence& politique) {
+  return politique.max_reglage.value_or(politique.max_materiel);
+}
 
 bool ecrire_plafond(const std::string& dossier, long long khz) {
   const std::string chemin = dossier + "/scaling_max_freq";
@@ -64,6 +78,42 @@
   return true;
 }
 
+// Gives every policy its hardware maximum back. Every one is tried, so that
+// none is left capped because another one failed.
+bool rendre_maximum(const std::vector<sorvane::PolitiqueFrequence>& politiques) {
+  bool tout_ecrit = true;
+  for (const auto& politique : politiques)
+    tout_ecrit = ecrire_plafond(politique.dossier, sorvane::plafond_khz(politique, 100)) &&
+                 tout_ecrit;
+  return tout_ecrit;
+}
+
+// Puts the policies that a failed limit changed back at their previous caps.
+// Here too every one is tried.
+bool remettre_plafonds(const std::vector<sorvane::PolitiqueFrequence>& changees) {
+  bool tout_remis = true;
+  for (const auto& politique : changees)
+    tout_remis = ecrire_plafond(politique.dossier, plafond_precedent(politique)) && tout_remis;
+  return tout_remis;
+}
+
+// Caps every policy at `pourcentage`, below 100, of its hardware maximum. All
+// are tried, so that each one that refuses is named; if any does, the others
+// go back to their previous caps.
+bool poser_limite(const std::vector<sorvane::PolitiqueFrequence>& politiques, int pourcentage) {
+  std::vector<sorvane::PolitiqueFrequence> changees;
+  for (const auto& politique : politiques)
+    if (ecrire_plafond(politique.dossier, sorvane::plafond_khz(politique, pourcentage)))
+      changees.push_back(politique);
+  if (changees.size() == politiques.size()) return true;
+  if (changees.empty()) return false;
+  if (remettre_plafonds(changees))
+    std::fprintf(stderr, "limite annulee : plafonds precedents remis\n");
+  else
+    std::fprintf(stderr, "limite annulee en partie : des plafonds precedents n'ont pu etre remis\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +129,7 @@
     std::fprintf(stderr, "cpufreq absent : aucune vitesse a limiter\n");
     return 3;
   }
-  // Every policy is tried, so that giving the maximum back leaves none capped
-  // because another one failed.
-  bool tout_ecrit = true;
-  for (const auto& politique : politiques)
-    tout_ecrit = ecrire_plafond(politique.dossier, sorvane::plafond_khz(politique, *pourcentage)) &&
-                 tout_ecrit;
-  return tout_ecrit ? 0 : 1;
+  const bool fait = *pourcentage == 100 ? rendre_maximum(politiques)
+                                        : poser_limite(politiques, *pourcentage);
+  return fait ? 0 : 1;
 }
